The backtracking in the alignment's edit graph works out the point before an edit separately from the forward search, down to its own `x - y` arithmetic. Give both one shared definition of that point, so they cannot drift apart. The resulting alignments must stay the same.

`diagonalBefore` answers only with a diagonal number, so each caller has to turn that number into a position itself. `start` looks up `reached(d - 1, from)`, adds one if the step increases `x`, and derives `y` as `x - k`. `appendPath` calls `diagonalBefore` again for the same `d` and `k`, then calls `reached(d - 1, before)` twice to build the point it goes back to. The backtracking is only right as long as both interpret the row and the diagonal alike. The comment above `diagonalBefore` also describes two things at once, and one of them is really what `start` does.

What both callers need is the point from which the last edit sets out, so I let the helper return a `Point` instead of a diagonal. The tie-break between `k + 1` and `k - 1` moves into it unchanged, because it decides which of several equally long paths is taken. `start` then becomes a single step from that point: `x` grows when the point lies on a lower diagonal than `k`, otherwise `y` grows. I could have stored the predecessors during the search, but that means more memory for something the rows in `reached_` already determine.

Take two items before, of which only the first equals the single item after. With zero edits the search reaches 1 on diagonal 0. For `d` = 1 and `k` = 1, the present `start` gives {2, 1}, and `appendPath` goes back to {1, 1}. With the change, the helper gives {1, 1} and `start` steps from there to {2, 1}. For `k` = -1 the helper gives {1, 1} too, and `start` gives {1, 2}, which is also today's result.

Zero edits have no predecessor, so the helper must not be called for `d` = 0. `start` keeps its early return, and in `appendPath` a condition on `d` takes the place of the `break`; the loop ends after that round anyway. `align` returns the same pairs, so its callers need no change. A test should pin down exact pairs for a lone deletion, a lone insertion and a case where both directions tie, since a changed tie-break would show there first.

@@ -53,15 +53,17 @@
   std::ptrdiff_t reached(std::ptrdiff_t d, std::ptrdiff_t k) const {
     return reached_[static_cast<std::size_t>(d)][static_cast<std::size_t>((k + d) / 2)];
   }
-  // Where the last of d edits ends on the diagonal, and from which diagonal it came.
-  std::ptrdiff_t diagonalBefore(std::ptrdiff_t d, std::ptrdiff_t k) const {
-    return k == -d || (k != d && reached(d - 1, k - 1) < reached(d - 1, k + 1)) ? k + 1 : k - 1;
+  // Where the last of d edits, at least one, sets out to the diagonal: the end of d - 1 edits on one beside it.
+  Point pointBefore(std::ptrdiff_t d, std::ptrdiff_t k) const {
+    const std::ptrdiff_t from = k == -d || (k != d && reached(d - 1, k - 1) < reached(d - 1, k + 1)) ? k + 1 : k - 1;
+    const std::ptrdiff_t x = reached(d - 1, from);
+    return {x, x - from};
   }
+  // Where the last of d edits ends on the diagonal.
   Point start(std::ptrdiff_t d, std::ptrdiff_t k) const {
     if (d == 0) return {0, 0};
-    const std::ptrdiff_t from = diagonalBefore(d, k);
-    const std::ptrdiff_t x = reached(d - 1, from) + (from < k ? 1 : 0);
-    return {x, x - k};
+    const Point from = pointBefore(d, k);
+    return from.x - from.y < k ? Point{from.x + 1, from.y} : Point{from.x, from.y + 1};
   }
   Point slide(Point point) const {
     while (point.x < std::ssize(before_) && point.y < std::ssize(after_) &&
@@ -77,9 +79,7 @@
     for (std::ptrdiff_t d = edits; d >= 0; --d) {
       const std::ptrdiff_t k = end.x - end.y;
       for (const std::ptrdiff_t from = start(d, k).x; end.x > from;) matches.push_back({--end.x, --end.y});
-      if (d == 0) break;
-      const std::ptrdiff_t before = diagonalBefore(d, k);
-      end = {reached(d - 1, before), reached(d - 1, before) - before};
+      if (d > 0) end = pointBefore(d, k);
     }
     std::reverse(matches.begin() + first, matches.end());
   }
